The student's report lists every section and exercise and marks done exercises only by bold text, so finding out how far a section has got means counting rows by eye. Each section heading that has exercises directly under it should show how many of them are done, and the window should give the same count for the whole report. The student should also be able to narrow the list to exercises still to do, which is off when the window is first made. Counts must stay right after a recording is taken back, and a row that gets hidden must not stay selected.

The report's job is to tell a student what is done and what is left, but at present it answers only for one row at a time. `execute` stores two values on each item, `EntryRole` and `DoneRole`, and the delegate turns the second into bold type. Nothing adds the flags up. In a long catalogue the student has to scroll and count bold rows, and a heading says nothing about the section below it.

The data for a summary is already there. Every row knows its entry number and its done flag, and `entries_` gives the kind of each entry. One walk over the rows in order can therefore count per section and in total without asking the session anything more. Working from the rows also means that the counts always describe what the list holds, so a catalogue code that produces no row is not counted as an exercise the student has missed.

I have to decide what a section is. The catalogue data that reaches this window has a title and a kind per entry but no nesting level, so I take a section to be the exercises between one heading and the next. A heading followed directly by another heading has no exercises of its own and gets no figures, because "0 из 0" beside a lesson title would look like a fault. Exercises that come before any heading count towards the total only.

The obvious shortcut would be to append the figures to the heading's item text. I don't want that, because the text comes from `reportRows` and `showRow` sets it again from `reportLine`, so the two would have to agree on the suffix. Anything that reads the text of a row would also see it change. A separate item role, `FiguresRole`, placed just after `DoneRole`, keeps the text as it is and leaves the drawing to the delegate, which already paints the whole row itself.

In `paint`, the figures go to the right end of the row in the regular font, so that they form a column that is easy to scan. The heading's text then has to stop before them, and I elide it to the width that remains. A row without figures keeps the same rectangle, offset by 2 pixels, and the same unshortened string as now, so exercise rows look exactly as they do today. If the rows are wider than the list, the figures sit at the end of the row and not at the edge of the visible part. I accept that, because figures pinned to the visible edge could smear when the list scrolls sideways.

Painted figures are probably lost on a screen reader, since they are not part of the item's text. I therefore also store them under `Qt::AccessibleDescriptionRole`, with the word "Выполнено" in front. The tooltip is not the place for this, because it already carries the figures of a pass.

For the whole report I put a label above the list, with a check box opposite it that leaves only what is still to do. When the box is checked, done exercises are hidden, and so is a heading whose exercises are all done. A heading without exercises of its own stays, because I can't tell which later sections belong to it. Hiding items is better than rebuilding the list here: a rebuild would lose the tooltips that `setPassTips` has just set, whereas hidden items keep all their data.

Hiding brings one trap. A list widget keeps its current item when that item becomes hidden. The delete button acts on the current row, so a student could select a done exercise, check the box, and then delete the recording of a row no longer on screen. After applying the filter I look at the current item and, if it is hidden, set the current row to -1. The list then reports a row change, and the button should be disabled by the same route that handles an ordinary change of selection.

The class declaration stays as it is, so the label and the check box can't become members. I give both an object name and look them up with `findChild` in `showFigures`, a file-local function that takes the window and the entries. The alternative, lambdas that capture the two widgets, would serve the check box but not `execute` and `showRow`, which need the same recount. The names also let a test find the widgets.

The recount has to run at three moments. `execute` needs it after the rows exist, and since it can be called again on the same window, the check box keeps its state and the new rows are filtered to match. Toggling the box needs it for the filter. `showRow` needs it because taking back a recording can turn a done exercise into one that is not done. The comment at the top of the file says that only the one row is redrawn, which stops being true, so it has to change as well.

Take a report with heading 1, exercises 2, 3 and 4, heading 5 and exercise 6, where 2, 4 and 6 are done. Today the window shows six rows, three of them bold, and no number anywhere. With the figures, heading 1 shows "2 из 3", heading 5 shows "1 из 1", and the label reads "Выполнено упражнений: 3 из 4". Checking the box leaves heading 1 and exercise 3, because the section under heading 5 is complete.

If the student instead leaves the box unchecked and takes back the recording of exercise 4, `showRow` today updates the row's text and clears its done flag. With the recount, heading 1 also goes to "1 из 3" and the label to "2 из 4". If the file can't be deleted, the exercise stays done, the recount reads the same flags, and the numbers don't move.

For callers nothing changes in how the window is used. The main window makes it with the session and calls `execute` with the entries of the current mode, and that call still returns the result of the modal dialog. The box starts unchecked, so the first run shows every row, as now. What a user does notice is a line above the list, which makes the list slightly shorter because the window keeps its size. In the tab order the check box comes straight after the list, so the list should still take the focus first.

A test should pin down the label's text for a mixed report and after a recording is taken back, and check that a heading's item text is unchanged. It should check which rows are hidden with the box checked, including a heading with no exercises of its own. It should also select a done row, check the box, and expect no current row and a disabled delete button. A second `execute` with the box still checked is worth a case too, since the rows are new by then and the filter has to be applied to them again.

@@ -3,9 +3,11 @@
  * delegate that bolds done exercises, and lets the student take back the recording of a done
  * exercise. execute copies the entries, builds the rows with reportRows over the session's
  * progress, and stores each row's entry number and done flag as item data before running the
- * dialog modally. Selecting a row enables the delete button; pressing it hands the entry to the
- * session and redraws only that row through showRow. A double click opens the pass review through
- * the hooks given earlier by setPassReview.
+ * dialog modally. A heading row shows how many exercises of its section are done, the line above
+ * the list says the same of the whole report, and a check box there leaves only what is still to
+ * do. Selecting a row enables the delete button; pressing it hands the entry to the session,
+ * redraws that row through showRow and counts the figures again. A double click opens the pass
+ * review through the hooks given earlier by setPassReview.
  */
 #include "users/FormReport.h"
 
@@ -17,7 +19,10 @@
 #include "widgets/HelpContext.h"
 #include "widgets/Look.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,6 +32,17 @@
 // Row height in pixels returned by sizeHint; together with uniform item sizes, every row is this
 // tall whatever the font gives.
 constexpr int RowHeight = 18;
+
+// Item data of a heading row: the figures of its section as they are drawn, empty when no
+// exercise stands directly under the heading.
+constexpr int FiguresRole = TFormReport::DoneRole + 1;
+// Pixels between the figures and the row's right end, and between the heading and the figures.
+constexpr int FiguresMargin = 4;
+constexpr int FiguresGap = 12;
+
+// The object names by which showFigures finds the widgets above the list.
+const QString TotalName = QStringLiteral("LabelTotal");
+const QString OnlyLeftName = QStringLiteral("CheckBoxOnlyLeft");
 
 // Rows of a fixed height, the text 2 pixels from the left at the row's top,
 // bold when the exercise is done.
@@ -34,8 +50,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints the whole row itself without calling the base paint, so only the background and the
-    // text appear and nothing else the default delegate would draw.
+    // Paints the whole row itself without calling the base paint, so only the background, the
+    // text and a heading's figures appear and nothing else the default delegate would draw.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -49,8 +65,21 @@
         painter->setFont(font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString figures = index.data(FiguresRole).toString();
+        if (!figures.isEmpty()) {
+            // The figures stand at the row's right end in regular weight; the heading is
+            // shortened where it would run into them.
+            const QRect figuresRect = option.rect.adjusted(0, 0, -FiguresMargin, 0);
+            const int figuresWidth = QFontMetrics(option.font).horizontalAdvance(figures);
+            painter->setFont(option.font);
+            painter->drawText(figuresRect, Qt::AlignRight | Qt::AlignTop, figures);
+            painter->setFont(font);
+            textRect.setRight(figuresRect.right() - figuresWidth - FiguresGap);
+            text = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+        }
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     }
 
     // Keeps the width the default delegate computes and replaces only the height.
@@ -59,6 +88,68 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
 };
+
+// How many exercises of a section, or of the whole report, are done.
+struct Figures {
+    int done = 0;
+    int all = 0;
+
+    void add(bool isDone)
+    {
+        ++all;
+        if (isDone)
+            ++done;
+    }
+    QString text() const { return QStringLiteral("%1 из %2").arg(done).arg(all); }
+};
+
+// Gives a heading the figures of the exercises up to the next heading. With onlyLeft a heading
+// whose exercises are all done is hidden; one without exercises of its own always stays.
+void closeSection(QListWidgetItem* heading, const Figures& section, bool onlyLeft)
+{
+    // Exercises before the first heading belong to no section.
+    if (!heading)
+        return;
+    const bool counted = section.all > 0;
+    heading->setData(FiguresRole, counted ? section.text() : QString());
+    // The figures are only painted, so a screen reader gets them as the row's description.
+    heading->setData(Qt::AccessibleDescriptionRole,
+                     counted ? QStringLiteral("Выполнено %1").arg(section.text()) : QString());
+    heading->setHidden(onlyLeft && counted && section.done == section.all);
+}
+
+// Counts the done exercises from the rows' item data, shows the figures on the headings and above
+// the list, and hides what is done while the check box asks for the rest only.
+void showFigures(TFormReport& window, const QList<ReportEntry>& entries)
+{
+    QListWidget& list = *window.ListBoxReport;
+    const bool onlyLeft = window.findChild<QCheckBox*>(OnlyLeftName)->isChecked();
+    Figures total;
+    Figures section;
+    QListWidgetItem* heading = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int entry = item->data(TFormReport::EntryRole).toInt();
+        if (entries.at(entry - 1).kind == ExerciseKind::Heading) {
+            closeSection(heading, section, onlyLeft);
+            heading = item;
+            section = {};
+            continue;
+        }
+        const bool done = item->data(TFormReport::DoneRole).toBool();
+        section.add(done);
+        total.add(done);
+        item->setHidden(onlyLeft && done);
+    }
+    closeSection(heading, section, onlyLeft);
+    window.findChild<QLabel*>(TotalName)
+        ->setText(QStringLiteral("Выполнено упражнений: %1").arg(total.text()));
+
+    // A hidden row would stay current, and the delete button would act on a row nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
 } // namespace
 
 TFormReport::TFormReport(UserSession& session, QWidget* parent)
@@ -83,6 +174,13 @@
     white.setColor(QPalette::Base, Qt::white);
     ListBoxReport->setPalette(white);
 
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalName);
+    auto* onlyLeft = new QCheckBox(QStringLiteral("Только невыполненные"), this);
+    onlyLeft->setObjectName(OnlyLeftName);
+    // The list keeps the first focus; the check box comes right after it.
+    setTabOrder(ListBoxReport, onlyLeft);
+
     BtnImgDeleteFile->setObjectName(QStringLiteral("BtnImgDeleteFile"));
     BtnImgDeleteFile->setText(QStringLiteral("Удалить звуковй файл"));
     dressButton(*BtnImgDeleteFile,
@@ -97,6 +195,7 @@
             &TFormReport::ListBoxReportDblClick);
     connect(BtnImgDeleteFile, &TBtnImgTransD1QF::clicked, this, &TFormReport::BitBtn1Click);
     connect(BtnImgD1QF1, &QPushButton::clicked, this, &TFormReport::BtnImgD1QF1Click);
+    connect(onlyLeft, &QCheckBox::toggled, this, [this] { showFigures(*this, entries_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnImgDeleteFile);
@@ -105,6 +204,11 @@
     buttons->addWidget(BtnImgClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(total);
+    summary->addStretch();
+    summary->addWidget(onlyLeft);
+    layout->addLayout(summary);
     layout->addWidget(ListBoxReport);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -125,6 +229,8 @@
     // tooltips to get the hooks.
     setPassTips(*ListBoxReport, EntryRole, entries_, session_.progress(), *session_.currentUser(),
                 passReview_);
+    // The check box keeps its state from an earlier run, so the new rows are filtered here too.
+    showFigures(*this, entries_);
     return execDialog(*this);
 }
 
@@ -177,6 +283,8 @@
     // longer shows figures; otherwise it is left as it was.
     if (reviewedRecording(entries_, session_.progress(), entry).isEmpty())
         item->setToolTip({});
+    // The row may have stopped being done, which changes its section's figures and the total.
+    showFigures(*this, entries_);
 }
 
 void TFormReport::ListBoxReportDblClick(QListWidgetItem* item)
